The ad manager fixes its video ceilings when it is first made, but the server can change them while the app runs. A new ad period clears the counts and still uses the old ceilings. If the total ceiling was 0 at the start, no video is ever offered until the app restarts. Each new ad period should follow the ceilings configured at that moment, including one raised from 0.

The constructor reads Configuration::AdsVideoMaxCount() once and makes an ADSVideoSource only if the value is above 0. After that, RefreshTimeout calls ClearCounter on each source and RefreshTimer on the stored settings, and neither the total ceiling nor the places' ceilings are looked at again there. The manager lives for the whole process, game restarts included, while the front configuration can overwrite the ceilings at any time. A value that arrives after the manager is made therefore has no effect on it.

The start of a new period is the right moment to take the ceilings over. Reading them on every query would also work, but it would move a limit in the middle of a period, against counts collected under the old one. RefreshTimeout already starts every source afresh, so setting MaxCount next to ClearCounter keeps count and ceiling consistent. The source exposes Limit and ZoneLimit publicly, so a small file-local function can do this without touching the class. It updates only the ZoneLimit entries that exist, because a place without an entry is limited by Limit alone and should stay that way.

A ceiling that starts at 0 needs more, since there is no source whose limit could be raised. RefreshTimeout therefore makes the missing source when sources is empty, and it shares one file-local function with the constructor so that the check for a positive ceiling and the binding to Src_OnShow cannot drift apart. The order matters: a source takes its starting counts from ADSSetting, so it has to be made after RefreshTimer has cleared them, or it would begin the new period with old counts. In the other direction, a ceiling lowered to 0 needs no removal. The source stays, and its MaxCount of 0 makes Can() false. Keeping it also avoids destroying a source whose show may still be pending.

Take a manager made with a total ceiling of 5, which the server then raises to 8. Today the next period resets CurrentCount to 0 but leaves MaxCount at its old value, presumably 5, so Can() is false after five videos. With the change MaxCount becomes 8, and three more videos fit under the total. Now take a ceiling of 0 at the start that later becomes 5. Today sources stays empty through every period, whereas with the change the first refresh after the period ends adds one source with cleared counts.

A test should change the total and a place's ceiling after the manager exists, and check that MaxCount keeps its value while AdsTimeout has not passed and follows the configuration once it has. A second test should start from 0, raise the ceiling, end the period and expect exactly one source, with a second refresh adding no other. It should also show a video through that source and check that the callback arrives, which pins down the binding to Src_OnShow. I still have to check that the ADSVideoSource constructor fills its limits from the same configuration values, as I expect it does.

@@ -26,13 +26,32 @@
     return engine::LazyInstance<ADSManager>([] { return new ADSManager(); });
 }
 
+namespace {
+
+// A video source that reports to the manager; null with a ceiling of 0 or less.
+std::unique_ptr<ADSSource> MakeVideoSource(ADSManager* manager) {
+    if (Configuration::AdsVideoMaxCount() <= 0)
+        return nullptr;
+    auto source = std::make_unique<Torva::ADS::ADSVideoSource>();
+    source->OnShow += engine::Bind(manager, &ADSManager::Src_OnShow);
+    return source;
+}
+
+// Sets the source's ceilings to the configured ones; its counts stay. A place without an entry
+// gets none, as it is limited by the total alone.
+void ApplyCeilings(ADSSource& source) {
+    source.Limit.MaxCount = Configuration::AdsVideoMaxCount();
+    for (auto& [place, limit] : source.ZoneLimit)
+        limit.MaxCount = Torva::ADS::PlaceCeiling(place);
+}
+
+}  // namespace
+
 ADSManager::ADSManager() {
     // With a ceiling of 0 or less no source is made, and HaveAds then answers false for each
-    // place.
-    if (Configuration::AdsVideoMaxCount() > 0)
-        sources.push_back(std::make_unique<Torva::ADS::ADSVideoSource>());
-    for (auto& source : sources)
-        source->OnShow += engine::Bind(this, &ADSManager::Src_OnShow);
+    // place until a new period finds a higher ceiling.
+    if (auto source = MakeVideoSource(this))
+        sources.push_back(std::move(source));
 }
 
 ADSManager::~ADSManager() {
@@ -64,13 +83,21 @@
 
 void ADSManager::RefreshTimeout() {
     // The period still runs in the second it ends. Past that, the sources' own counters and the
-    // stored settings are both cleared, since a source does not read the settings again.
+    // stored settings are both cleared, since a source does not read the settings again. The
+    // ceilings are taken anew here too, as the server may have changed them since.
     if (Torva::ADS::ADSSetting::AdsTimeout >= UnixTime::CurrentTime())
         return;
     engine::Log::Info("[ADSManager] RefreshTimeout start");
-    for (auto& source : sources)
+    for (auto& source : sources) {
         source->ClearCounter();
+        ApplyCeilings(*source);
+    }
     Torva::ADS::ADSSetting::RefreshTimer();
+    // Only after RefreshTimer, since a new source starts its counters from the stored settings.
+    if (sources.empty()) {
+        if (auto source = MakeVideoSource(this))
+            sources.push_back(std::move(source));
+    }
 }
 
 ADSSource* ADSManager::GetAvailSource(ADSType type) {
